The rule-pass tests leave several edges of a malformed or extreme program unchecked. The deepest condition tree the compile allows, 64 levels, is never shown to be evaluated: the one chain of that depth is false whether it is evaluated or refused. Running an action whose id is past the table has no test. Admission is not tried with an empty rule, an unlisted file, a shared action, an overlong node, an unknown operator or a tree that is too deep. Please cover these cases, so that an off-by-one or a dropped check shows up as a failure.

The depth test cannot tell whether the limit sits where it should. NotChain always puts a true fact under its nots, and a refused tree gives false. A chain therefore says something about the limit only when plain logic makes it true, which over a true fact happens at even depths alone. The limit, kMaxConditionDepth, is 64 levels, and a chain of n nots has n + 1 levels, so the deepest legal chain has 63 nots. That depth is odd.

With the present lines, the case of 63 nots expects false. If the pass evaluates the tree, 63 negations of true give false. If the pass wrongly refuses the tree one level early, the result is false as well. The neighbouring cases do not close the gap: 62 nots must be true and 64 must be refused, so a pass that stopped at 63 levels would satisfy all of them.

The simplest cure is to let the caller choose the leaf. Over a false fact, 63 nots give true when evaluated and false when refused, so that case pins the last legal level. Likewise, 65 nots over false would be true by logic and must come out false, which makes an odd depth beyond the limit meaningful too. I also include 1 not over false, so that the new leaf is exercised on a trivial chain. Another way would be to build the 64-level tree from a different operator, such as an and with one operand, but that needs a second builder for the same purpose. The existing depths stay as they are, each with a true leaf, and the failure message has to name the leaf because 1, 63 and 65 now appear twice.

The second gap is an action id outside the table. Admission already refuses a program with action 54, but Actions::Run also promises on its own that unknown ids do nothing, and no case here holds it to that. I call Run directly, as the strategic-number test just above does, because a pass would add the conditions and rule ranges to what is being tested. The ids are 54 and 0xFFFF, the largest value the 16-bit field holds. The arguments 1 and 1 would set goal 1 to 1 if the id were mistaken for set-goal, so goal 1 starts at 7 to make such a write visible. The test also checks that no order was issued and that the disable flag stays false.

The third gap is in the admission table. Its refused cases cover indices past the end, a zero length, bad fact and action ids, and an enabled list of the wrong size. A compiled program promises more: every rule has a condition and an action and names a listed file, the ranges of the rules follow one another, and each subtree has the right length, a known operator and a bounded depth. A regression in any of these checks would pass unnoticed today.

I prefer faults that stay inside the lists, since range checks alone do not catch them. Setting rules[1].first_action to 0 is a good example: index 0 exists, yet the second rule then reuses the first rule's action and leaves its own uncovered. A length of 2 on conditions[0] is similar, because a single fact then claims the node that belongs to the next rule.

The operator and depth cases need more care, because a careless program would be refused for the wrong reason. For operator 6, one past xor, I give the first rule a well-formed tree of three nodes and move the second rule's first condition to index 3. For the depth case, the first rule takes a chain of kMaxConditionDepth nots, which has 65 levels, and the second rule's node follows directly after it. Apart from the intended fault, both programs keep contiguous ranges and correct lengths.

All the new admission cases expect refusal, so they go through the existing checks for the notice and the emptied lists, and the loop needs no change. The expectations rest on the documented invariants and the stated limit, and the engine itself stays untouched. The one point I would still confirm by running the test is that the pass accepts the full 64 levels, which it should, since the compile accepts them.

@@ -130,30 +130,37 @@
   EXPECT_EQ(brain.mind.goals[1], 0);
 }
 
-// A chain of `depth` nested nots over true: true for an even depth.
-Program NotChain(int depth) {
+// A chain of `depth` nested nots over the fact `leaf`: `leaf` itself for an even depth, its opposite
+// for an odd one.
+Program NotChain(int depth, bool leaf) {
   std::vector<Expr> nodes;
   // Each not spans itself and all that lies below it: for a depth of 2 the lengths are 3 and 2,
   // then 1 for the fact.
   for (int i = 0; i < depth; ++i) nodes.push_back(Logic(2, 1, static_cast<uint16_t>(depth - i + 1)));
-  nodes.push_back(Fact(true));
+  nodes.push_back(Fact(leaf));
   return OneRule(nodes);
 }
 
 TEST_F(World, DeepTreesAreEvaluatedWithoutRecursionAndRefusedPastTheLimit) {
   struct Case {
     int depth;  // nots above the fact: the tree has depth + 1 levels
+    bool leaf;  // the fact at the bottom
     bool truth;
   };
-  // Odd depths are false by plain logic, so the even ones show the limit: 62 nots (63 levels)
-  // still give true, while 64 and 60000 would give true if evaluated and give false because they
-  // are refused. A depth of 60000 needs a length of 60001, which still fits the 16-bit field.
-  const Case cases[] = {{1, false}, {2, true}, {62, true}, {63, false}, {64, false}, {65, false}, {60000, false}};
+  // A refused tree gives false, so only a chain that is true by plain logic shows the limit: an even
+  // depth over true or an odd one over false. 63 nots over false (64 levels, the most allowed) still
+  // give true, while 64 and 60000 over true and 65 over false would give true if evaluated and give
+  // false because they are refused. A depth of 60000 needs a length of 60001, which still fits the
+  // 16-bit field.
+  const Case cases[] = {
+      {1, true, false}, {2, true, true}, {62, true, true}, {63, true, false}, {64, true, false},
+      {65, true, false}, {60000, true, false}, {1, false, true}, {63, false, true}, {65, false, false},
+  };
   for (const Case& c : cases) {
     brain.mind.goals[1] = 0;
-    Load(NotChain(c.depth));
+    Load(NotChain(c.depth, c.leaf));
     Pass();
-    EXPECT_EQ(brain.mind.goals[1] == 1, c.truth) << c.depth << " nots";
+    EXPECT_EQ(brain.mind.goals[1] == 1, c.truth) << c.depth << " nots over " << (c.leaf ? "true" : "false");
   }
 }
 
@@ -251,6 +258,20 @@
   EXPECT_FALSE(disable);
 }
 
+TEST_F(World, ActionIdsPastTheTableDoNothing) {
+  AI::Turn turn = Turn();
+  // Taken for set-goal, the arguments below would turn this 7 into 1.
+  brain.mind.goals[1] = 7;
+  const auto goals = brain.mind.goals;
+  bool disable = false;
+  for (uint16_t id : {uint16_t{54}, uint16_t{0xFFFF}}) {
+    AI::Actions::Run(turn, Act{id, {1, 1, 0, 0}}, disable);
+    EXPECT_EQ(brain.mind.goals, goals) << "action " << id;
+    EXPECT_EQ(turn.issued, 0u) << "action " << id;
+    EXPECT_FALSE(disable) << "action " << id;
+  }
+}
+
 TEST_F(World, ProgramsFromElsewhereAreCheckedOnce) {
   // The cases below rely on this layout: two rules with one condition node and one action each, so
   // index 1 in the conditions belongs to the second rule.
@@ -269,6 +290,21 @@
       {"a node's length of 0", [](Program& p, std::vector<uint8_t>&) { p.conditions[0].length = 0; }, false},
       {"an action id past the table", [](Program& p, std::vector<uint8_t>&) { p.actions[0].action = 54; }, false},
       {"a fact id past the table", [](Program& p, std::vector<uint8_t>&) { p.conditions[1].fact = 107; }, false},
+      {"a rule without conditions", [](Program& p, std::vector<uint8_t>&) { p.rules[1].condition_count = 0; }, false},
+      {"a rule without actions", [](Program& p, std::vector<uint8_t>&) { p.rules[1].action_count = 0; }, false},
+      {"a rule of a file not listed", [](Program& p, std::vector<uint8_t>&) { p.rules[1].file = static_cast<uint16_t>(p.files.size()); }, false},
+      {"a rule reusing another's action", [](Program& p, std::vector<uint8_t>&) { p.rules[1].first_action = 0; }, false},
+      {"a node's length past its rule", [](Program& p, std::vector<uint8_t>&) { p.conditions[0].length = 2; }, false},
+      // In the next two only the operator or the depth is wrong: lengths and ranges still fit.
+      {"an operator past the table", [](Program& p, std::vector<uint8_t>&) {
+         p.conditions = {Logic(6, 2, 3), Fact(true), Fact(true), Fact(false)};
+         p.rules[1].first_condition = 3;
+       }, false},
+      {"a tree one level too deep", [](Program& p, std::vector<uint8_t>&) {
+         p.conditions = NotChain(AI::Script::kMaxConditionDepth, true).conditions;
+         p.rules[1].first_condition = static_cast<uint32_t>(p.conditions.size());
+         p.conditions.push_back(Fact(false));
+       }, false},
       {"an enabled list too short", [](Program&, std::vector<uint8_t>& e) { e.pop_back(); }, false},
       {"an enabled list too long", [](Program&, std::vector<uint8_t>& e) { e.push_back(1); }, false},
   };
